The charge objective accepts several kinds of bad input without complaint. Two atoms whose `eps` values have opposite signs give a NaN well depth. A water energy or a weighted term that is not finite goes straight into the returned score. Surplus charges given to `OptimizedFunction` are ignored, and a vector that is too short fails only after some charges have been overwritten. Each of these cases should raise an exception that says what is wrong, and a vector of the wrong length should leave the charges of `mol1` alone. Valid input must score as before, and the existing "fewer charges" text must stay.

The result of `TargetFunction` goes to a minimiser, which can only compare numbers. Every ordering comparison with NaN is false, so once the score is NaN the search probably carries on from a point that means nothing and ends with charges that look like a result. The present lines have several ways to produce such a score, and none of them tells the user where it came from.

The first source is the Lennard-Jones pair table. When a pair has no NBFIX entry, its well depth is `std::sqrt(a.eps * b.eps)`. Parameter files normally write well depths as negative numbers, while a program often keeps them positive, so it is easy for one side to keep its sign and the other to lose it. With `a.eps` = -0.11 and `b.eps` = 0.1521 the product is about -0.0167, and the square root is NaN. Two negative values cause no trouble, because their product is positive. The NBFIX branch is also safe from the sign, because it takes `std::fabs`.

I could apply `std::fabs` in the second branch too, but that would turn a sign mismatch into a plausible number and hide the inconsistency in the parameters. Throwing is better here, and the message should give both atoms with their names, types and `eps` values, since those are what the user has to look up. For the example above it contains `eps -0.110000` and `eps 0.152100`. I write the condition as `!(product >= 0.0)` so that a product that is already NaN is refused as well. A product of zero still passes, so atoms without a well depth behave as they do now.

There is a trap in throwing at that point: the tables already have entries for every pair, and some of them may not be filled yet. Code that decides whether a water is prepared by looking at the size of `pairEps` would take the unfinished table for a good one if somebody caught the exception and went on. Emptying `pairEps` and `pairRmin` before the throw avoids that.

The second source is the water search. `NR::golden` returns the least energy `e`, and the squared error goes straight into `se`. If one charge is NaN, every trial energy of that water is NaN, and so is the sum over all waters. The best place to notice this is right after the search, where `i` and `g` are still known. The message therefore names the water and the geometry by the same zero-based indices that the loops use. Checking inside each energy evaluation would tell the user no more and would run many more times per search.

That check does not cover everything. A NaN in `QMInterDist` leaves `e` finite but spoils `sd`, and the dipole, ESP and restraint terms have inputs of their own. So I also want a check on the five weighted terms once they are all known, with a message that lists each term that is not finite. Testing only `total` would be shorter, but a NaN sum does not say which term it came from. For a water whose `QMInterDist` is NaN at step 1, the present code returns NaN. The new code throws `charge objective is not finite at step 1: water distance`.

I place this check before the progress line, so a step that fails does not print a row of NaN first. The terms stay recorded in `targetFunctionContributions`, where a handler can still read them. Except for the ESP term, which is not computed when its weight is zero, a weight of zero does not hide a bad term, because zero times NaN is NaN. That matches the present total, which would be NaN in the same situation.

The last gap is the length of the vector in `OptimizedFunction`. The present test sits inside the loop and fires only when the charges run out. With three independent atoms and a vector holding the single value 0.1, the first atom receives 0.1 before the second one triggers the exception, so `mol1` is left half updated. In the other direction, three charges for two independent atoms are accepted, and the third is never read.

`CountIndependent` already gives the number of parameters of the fit, so both comparisons can come before any assignment. The text for a vector that is too short stays exactly as it is, because callers and tests may match on it. The new text for a vector that is too long includes both counts, for example `more charges than independent atoms: 3 for 2`. The driver passes the result of `IndependentCharges(s)`, which should have exactly the right length, so a normal fit does not meet either exception. The extra count is one pass over the atoms, which is small next to the water searches.

Tests should pin down the opposite-sign pair, including that both tables are empty afterwards, and a pair of two negative values that still gives the geometric mean. They should also cover a NaN charge that names its water, a NaN `QMInterDist` that names only the distance term, and vectors that are one too short and one too long, with the charges of `mol1` compared before and after. It still has to be checked how the top level of the program reports a `std::runtime_error` raised during a fit, although the file already throws standard exceptions, so probably nothing new is needed there.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "charge/ChargeSettings.h"
 #include "charge/esp_term.h"
@@ -25,6 +27,28 @@
 Real GeometryWeight(int g) {
   const auto& w = ParamOptCharges.WeghtGeometry;
   return static_cast<std::size_t>(g) < w.size() ? w[g] : 1.0;
+}
+
+// Throws std::runtime_error naming each weighted term of c that is NaN or infinite. The total alone
+// would not tell which term spoiled it.
+void CheckTermsFinite(const ClassTargetFunctionContributions& c, int step) {
+  const std::pair<const char*, Real> terms[] = {
+      {"interaction energy", c.interEnergy},
+      {"water distance", c.interWaterDist},
+      {"dipole moment", c.dipoleMoment},
+      {"ESP potential", c.fitESPpot},
+      {"charge restraint", c.chargeRest},
+  };
+  std::string bad;
+  for (const auto& [name, value] : terms) {
+    if (std::isfinite(value)) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += name;
+  }
+  if (!bad.empty()) {
+    throw std::runtime_error("charge objective is not finite at step " + std::to_string(step) +
+                             ": " + bad);
+  }
 }
 
 // With fRemovePositiveInter set, a QM energy of -0.05 drops the water because it lies above -0.1,
@@ -61,7 +85,18 @@
         w.pairEps[k] = std::fabs(fix->eps);
         w.pairRmin[k] = fix->rmin;
       } else {
-        w.pairEps[k] = std::sqrt(a.eps * b.eps);
+        // Values of opposite sign have no geometric mean. The tables are emptied before the throw
+        // so that an unfinished one cannot pass for a prepared one.
+        const Real product = a.eps * b.eps;
+        if (!(product >= 0.0)) {
+          w.pairEps.clear();
+          w.pairRmin.clear();
+          throw std::runtime_error("cannot combine eps " + std::to_string(a.eps) + " of atom " +
+                                   a.name + " (type " + a.type + ") with eps " +
+                                   std::to_string(b.eps) + " of water atom " + b.name + " (type " +
+                                   b.type + ")");
+        }
+        w.pairEps[k] = std::sqrt(product);
         w.pairRmin[k] = a.rmin + b.rmin;
       }
     }
@@ -160,6 +195,10 @@
       Real r = 0.0;
       const Real e = NR::golden(kWaterBracketLow, kWaterBracketMid, kWaterBracketHigh,
                                 WaterInterEnergy, kWaterDistanceTol, r);
+      if (!std::isfinite(e)) {
+        throw std::runtime_error("MM energy of water " + std::to_string(i) + " at geometry " +
+                                 std::to_string(g) + " is not finite");
+      }
       const Real s = w.h2oscale;
       sd += s * (r - w.QMInterDist) * (r - w.QMInterDist);
       se += s * (e - w.QMInterEner) * (e - w.QMInterEner);
@@ -211,6 +250,9 @@
   c.fitESPpot = esp * p.WeightESPpot;
   const Real total = c.interEnergy + c.interWaterDist + c.dipoleMoment + c.fitESPpot + c.chargeRest;
 
+  // A minimiser cannot order NaN, so a spoiled score must not be returned to it.
+  CheckTermsFinite(c, iStepOpt);
+
   if (iStepOpt % 100 == 0) {
     std::printf("step %7d ", iStepOpt);
     c.print();
@@ -221,13 +263,20 @@
 
 // x holds one charge per independent atom, in atom order. Each one also sets the later atoms tied
 // to it to qrel[j] * x[v], so a factor of -1 mirrors the charge. EqualizeCharge then restores the
-// net charge.
+// net charge. A vector of any other length is refused before a charge of mol1 changes.
 Real OptimizedFunction(Vec_I_DP& x) {
+  const int independent = CountIndependent(mol1);
+  if (x.size() < independent) {
+    throw std::invalid_argument("fewer charges than independent atoms");
+  }
+  if (x.size() > independent) {
+    throw std::invalid_argument("more charges than independent atoms: " +
+                                std::to_string(x.size()) + " for " + std::to_string(independent));
+  }
   int v = 0;
   for (int i = 0; i < mol1.natm; ++i) {
     CMolecule::CAtom& a = mol1.atom[i];
     if (!IsIndependent(mol1, i)) continue;
-    if (v >= x.size()) throw std::invalid_argument("fewer charges than independent atoms");
     a.q = x[v];
     const int n = std::min(mol1.natm, static_cast<int>(a.qrel.size()));
     for (int j = i + 1; j < n; ++j) {
